The test for the list when the day turns only counts the rows shown, so a list with the right number of wrong deadlines would pass. It also tries just one moment, a second past midnight. It should check which deadlines are listed, and also cover a later moment on the same day, midnight itself and two days passing at once, as after a computer has slept. The test for opening another archive has the same weakness when the choice is cancelled or refused: it should confirm that the former deadlines are listed again, not merely as many.

The day-turn test compares `shownRows().size()` with 1 before midnight and with 2 afterwards. Its comments say more than its checks do: they name the 16th and the 17th as the deadlines that qualify and the 18th as the one that does not. Nothing in the comparison ties the number 2 to those two dates, so the intent lives in prose and the check covers only a part of it.

An example shows the gap. Suppose a fault in the handling of the day change makes the list keep deadlines from the new day on instead of up to it. At 00:00:01 on the 17th such a list holds the 17th and the 18th. The present line sees the size 2 and passes. Comparing due dates gives 17 and 18 against the expected 16 and 17, and the test fails as it should.

The second gap is the choice of moments. The clock moves once, from shortly before midnight to one second after it. A computer that sleeps over two nights gives the watcher a larger step: its next check finds the 18th where it last saw the 16th. A handler that advances its idea of today by a single day passes the present test and leaves such a user with a list that is a day behind. This program probably runs for days in the notification area, so the case is an ordinary one.

The archive test has the same weakness in a milder form. It stores `rowCount()` in `listed` and compares against it after a cancelled or refused choice, and once more after going to the calendar and back. That proves that as many rows came back, not that they are the same deadlines. The path and data source checks beside it make a mix-up unlikely, but the list is what the user looks at, so I want it checked directly.

Both tests need the same thing, namely the due dates of the rows on screen, so I put that into one helper, `listedDates()`, next to the other helpers of the class. It walks `shownRows()`, which gives data set row numbers, and reads the `Data` field through `valueAt()`. That call does not move the current record, which matters because the focused row and the current record follow each other in this grid. A helper that walked the cursor with `next()` would disturb the very state under test.

I considered reading the cells through `displayText()` instead. That would tie the expectations to the locale's date format. The stored value is the better subject, since the question is which deadlines are listed and not how they look. I use `requireField()` for the field, because an unknown name then raises a clear `Error`, whereas `fieldIndex()` would return -1 and carry on.

The helper sorts the dates before returning them. The order in which the list shows its rows is a separate matter, and these two tests make no claim about it. Without the sort, a change of the default order would break the day-turn test for a reason that has nothing to do with midnight. `std::sort` needs `<algorithm>`, which I include explicitly and do not rely on a Qt header to bring in.

For the moments I make the day-turn test data-driven, as other tests in this class already are. Each row gives the time of the next check and the dates expected then. At 23:59:59 on the 16th, only the 16th is expected, which shows that time passing within a day changes nothing. At 00:00:00 and at 00:00:01 on the 17th, the 16th and the 17th are expected. At 07:30 on the 18th, all three are expected. The row at exactly midnight pins the boundary, which the present moment one second later steps over.

The alternative was to move the clock several times within one test body. That would be shorter, but the step to the 18th would then start from the 17th, and the jump over two midnights would never happen. Separate rows each begin on the 16th with a fresh program, and a failure names the moment that caused it.

In the body, the two comparisons with 1 become comparisons with a list holding the 16th alone, and the comparison with 2 becomes one with the row's expected dates. Equal lists have equal sizes, so no existing check gets weaker. I also call `check()` a second time after the day has turned and compare again. A handler that reacts properly to the change but then spoils the list on the next ordinary check would otherwise go unnoticed.

In the archive test I keep `listed` and its comparisons, because `rowCount()` also covers the top-level rows of the model, which would be group rows in a grouped list. The dates are recorded beside it as `listedBefore`, with a check that they are not empty, so that two empty lists cannot agree by accident. They are compared at both points where the count is compared. I expect the dates recorded there rather than writing them out, since the test is about getting the former list back, whatever the default conditions let through.

I leave two cases out on purpose. Setting the clock back is one: what the list ought to do then is a decision about the program, and nothing here settles it. A deadline without a due date is the other; it would come out of the helper as an invalid `QDate`, and it has no bearing on midnight or on a refused file. All the new expectations in the day-turn test follow from the rule stated beside the tick box, that the list keeps deadlines up to and including today. The one assumption I carry is that `DayChangeWatcher` treats a step of two days like a step of one, which still has to be confirmed by running the new row.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Start-up order, the activation rules of the main window and its ways out.
@@ -99,6 +101,21 @@
     // The available geometry leaves out space the desktop reserves, such as panels, so it can be
     // smaller than the screen itself.
     static QSize screenRoom() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
+
+    // The due dates of the deadlines the list shows, so that a test can tell which ones they are
+    // and not only how many. They come sorted, whatever order the list itself is in. The rows are
+    // read without moving the current record, which the list's focus follows.
+    QList<QDate> listedDates() const
+    {
+        const DataGridModel *list = m_program->HomePage->elenco()->model();
+        const DataSet *deadlines = list->dataSet();
+        const int dueDate = deadlines->requireField(u"Data"_s);
+        QList<QDate> dates;
+        for (const int row : list->shownRows())
+            dates << deadlines->valueAt(row, dueDate).toDate();
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function, and again for each row of a data-driven one,
@@ -196,8 +213,26 @@
         QCOMPARE(home->timerScadenze()->interval(), 3600000); // only on the first activation
     }
 
+    void theListFollowsTheCalendarWhenTheDayTurns_data()
+    {
+        // One deadline is due on each of these three days, and the program starts on the first of
+        // them. `later` is the moment of the check that follows.
+        const QDate first(2026, 12, 16);
+        const QDate second(2026, 12, 17);
+        const QDate third(2026, 12, 18);
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QList<QDate>>("expected");
+        QTest::newRow("still the same day") << QDateTime(first, QTime(23, 59, 59)) << QList<QDate>{first};
+        QTest::newRow("midnight") << QDateTime(second, QTime(0, 0, 0)) << QList<QDate>{first, second};
+        QTest::newRow("just past midnight") << QDateTime(second, QTime(0, 0, 1)) << QList<QDate>{first, second};
+        // A computer that slept over two midnights: no check ever saw the day in between.
+        QTest::newRow("two days at once") << QDateTime(third, QTime(7, 30)) << QList<QDate>{first, second, third};
+    }
+
     void theListFollowsTheCalendarWhenTheDayTurns()
     {
+        QFETCH(QDateTime, later);
+        QFETCH(QList<QDate>, expected);
         // The clock is moved before start() so that the program begins its life on the 16th,
         // thirty seconds before midnight.
         m_clock->moveTo(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 30)));
@@ -209,18 +244,21 @@
         // With this box ticked the list keeps the deadlines up to and including today. On the 16th
         // that is one row of the three.
         home->ui()->cxCheckScaduti->setChecked(true);
-        QCOMPARE(home->elenco()->model()->shownRows().size(), 1);
+        const QList<QDate> dueAtStart{QDate(2026, 12, 16)};
+        QCOMPARE(listedDates(), dueAtStart);
 
         // Nothing changes until the day does.
         home->cambioGiorno()->check();
-        QCOMPARE(home->elenco()->model()->shownRows().size(), 1);
-
-        m_clock->moveTo(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 1)));
-        // check() is called by hand in place of waiting for the watcher. At one second past
-        // midnight the 16th and the 17th qualify and the 18th does not, hence two rows, with no
-        // activation in between.
+        QCOMPARE(listedDates(), dueAtStart);
+
+        m_clock->moveTo(later);
+        // check() is called by hand in place of waiting for the watcher. The deadlines due by the
+        // new day must be listed, with no activation in between.
         home->cambioGiorno()->check();
-        QCOMPARE(home->elenco()->model()->shownRows().size(), 2);
+        QCOMPARE(listedDates(), expected);
+        // The next check falls on the same day and leaves the list as it is.
+        home->cambioGiorno()->check();
+        QCOMPARE(listedDates(), expected);
     }
 
     void aFirstStartSavesTheDesignValues()
@@ -805,6 +843,10 @@
         // this many rows.
         const int listed = home->elenco()->model()->rowCount();
         QVERIFY(listed > 0);
+        // The number alone would not notice other deadlines in their place, so the due dates are
+        // kept as well.
+        const QList<QDate> listedBefore = listedDates();
+        QVERIFY(!listedBefore.isEmpty());
         const QString config = m_dir->filePath(u"Configura.txt"_s);
         // The test wrote no configuration; the file read here is the one that start-up itself left
         // in the folder.
@@ -857,12 +899,14 @@
             QCOMPARE(nowConfig, formerConfig);
             QCOMPARE(home->ui()->cxArchivioAperto->text(), m_dir->filePath(u"Archivio.mdb"_s));
             QCOMPARE(data->connessione()->dataSource(), m_dir->filePath(u"Archivio.mdb"_s));
+            QCOMPARE(listedDates(), listedBefore);
             QCOMPARE(home->elenco()->model()->rowCount(), listed);
             // Going away and back runs the activation steps once more; they too must find the
             // former archive with its rows.
             activate(m_program->Calendario);
             activate(home);
             QCOMPARE(home->elenco()->model()->rowCount(), listed);
+            QCOMPARE(listedDates(), listedBefore);
         }
     }
 
